In a drum line, a sign that drums do not have, such as a capital O typed for a ghost hit, is played as a plain hit, so the typo is heard but never reported. Arranging should fail on such a sign, with a reason that names the sign and the bar of the section where it stands. Lines that use x, X and o must sound as before.

readDrums starts each hit with the loudness of the line's dynamics, adds accent when the sign is 'X', and scales by ghostShare when it is 'o'. Any other sign passes both comparisons and goes into notes at the unmodified loudness, exactly as 'x' does. The comment on signs in arranger.h allows drums only 'x', 'X' and 'o', so the code accepts more than the notation defines. readGrid probably does not catch this either: its declared failures concern steps and repeats, and it also serves patterns, which have many more signs.

Take a hit where the ramp gives 80. Today 'x' gives 80, 'X' gives 94 and 'o' gives 44, while a mistyped 'O' gives 80, a full stroke where a barely touched one was meant. With the change the first three values stay the same, and 'O' in the first bar makes readDrums return false with "no such sign: O in bar 1". With 1920 ticks to the bar, an 'a' at tick 2400 is reported in bar 2, because 2400 / 1920 is 1 and bars are counted from 1.

I could put a condition on the three signs in front of the existing comparisons, but then the set of drum signs would stand in two places, and a sign added later could easily be missed in one of them. I prefer one function, drumLoudness, that maps a sign and the ramp's loudness to the resulting loudness and returns an empty std::optional for a sign it does not know. A special integer such as -1 would avoid the <optional> include, but it would mix an error code into a loudness value. Checking inside readGrid is no alternative, since that reader does not know whether it is reading a pattern or a drum row.

The bar is worth including because a drum line can hold several rows with long grids, and the sign alone may be hard to find. hit.start counts from the beginning of the section, so the number is a bar of the section, not of the piece. Since a short grid is repeated to fill the section, a bad sign should already be met in its first pass, provided readGrid appends hits in time order, which is probably so. Hits read before the bad sign remain in notes; I leave that alone, because arrange stops at the first failure anyway.

The visible consequence is that a score containing a stray drum sign no longer arranges, so the existing scores still have to be checked for such signs. A test should pin down the loudness of 'x', 'X' and 'o' on a flat ramp of 80, a failure for 'O', and the bar number for a bad sign in the second bar. It should also cover a bad sign in the second row of a line, so that the check is shown to reach beyond the first drum.

@@ -16,6 +16,7 @@
 #include "art/sounds/pattern_player.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -36,6 +37,18 @@
 int swellOf(int semitones) {
     // Integer division rounds toward zero: 9 semitones give 4, 20 give the cap 6, and -3 gives -1.
     return std::clamp(semitones / 2, -mostSwell, mostSwell);
+}
+
+// The loudness of a drum hit by its sign, given what the dynamics ask for at that place; nothing
+// when drums have no such sign.
+std::optional<int> drumLoudness(char sign, int loudness) {
+    switch (sign) {
+    case 'x': return loudness;
+    case 'X': return loudness + accent;
+    // A ghost hit keeps 55 percent: 80 becomes 44.
+    case 'o': return loudness * ghostShare / 100;
+    default: return std::nullopt;
+    }
 }
 
 // Works through one section; everything it reads is counted from the section's own beginning.
@@ -128,11 +141,15 @@
         std::vector<GridHit> hits;
         if (!readGrid(row.grid, length / ticksPerBar, ticksPerBar, hits, error)) return false;
         for (const GridHit& hit : hits) {
-            int loudness = loudnessAt(line.dynamics, hit.start);
-            if (hit.sign == 'X') loudness += accent;
-            // A ghost hit keeps 55 percent: 80 becomes 44.
-            if (hit.sign == 'o') loudness = loudness * ghostShare / 100;
-            notes.push_back({start + hit.start, hit.length, row.pitch, loudness});
+            const std::optional<int> loudness =
+                drumLoudness(hit.sign, loudnessAt(line.dynamics, hit.start));
+            if (!loudness) {
+                // Bars are counted from 1 at the section's beginning.
+                error = std::string("no such sign: ") + hit.sign + " in bar " +
+                        std::to_string(hit.start / ticksPerBar + 1);
+                return false;
+            }
+            notes.push_back({start + hit.start, hit.length, row.pitch, *loudness});
         }
     }
     return true;
